Requests that carry a list of ids do avoidable work on the UI side before anything is sent. Loading documents by ids grows its containers step by step, looks up each new id twice, and prepares log data even when no usable id is left and no call follows. Propagating rights and saving template links also copy their ids one at a time. Make preparing these requests cheaper for long lists. The ids sent, their order, the handling of repeats and the logged values must stay exactly as they are.

queryDocumentsByIds prepares three containers in one loop: the QVariantList named logged, the QSet named seen and the request's document_ids. None of them is given a size up front, although documentIds.size() is an upper bound for all three. With a long list each of them therefore reallocates several times, and for the QSet growth also means hashing every stored id again. The document sync status provider calls this method, so I expect long lists here, though I infer that from the caller's purpose.

Two further costs sit in the same loop. An id seen for the first time is hashed twice, once by seen.contains and once by seen.insert. The log list is also filled before the method knows whether it will call the gateway at all. When no usable id is left, the method delivers a successful empty list, and the log list is thrown away without ever reaching a RepoOperation.

I reserve seen and document_ids from the size of the input, and I let insert do the test as well. QSet::insert leaves the size unchanged when the value is already present, so comparing the size before and after tells me whether the id is new. The log list moves below the early return, where the operation is built. It still has to be built for every real call, because RepoOperation takes its data as a finished value. Making that lazy would mean changing a shared header, which is far more than this needs.

Take the input 7, 0, 7, -2, 3. Today logged receives five values, and the set is asked three times with contains and twice with insert, which makes five hash operations. The request ends up with 7 and 3. With the new lines only 7, 7 and 3 reach insert, so there are three hash operations. The size grows for the first 7 and for 3, the request again holds 7 and 3, and the log data again holds all five values. For the input 0, -5 the present loop appends two variants and then discards them, whereas the new code builds no variant list.

The conversion to variants already exists as variantsOf, but it is defined further down, just before the template link methods. I move it up to the other log data helpers, so that queryDocumentsByIds can use it instead of keeping a loop of its own, and I reserve its result there. commandSetTemplateRootFolderLinks records its root folder ids through the same function, so it gains from the reservation too. A second copy of the helper near the top would have avoided the move, but two functions doing the same conversion would soon drift apart.

commandPropagateRights and commandSetTemplateRootFolderLinks copy their lists unfiltered into repeated fields, one add call per id. The range form of RepeatedField::Add fits this exactly: given forward iterators it can reserve once and then copy. Order and duplicates survive, and an empty range leaves the field empty, which matches the existing comment about empty lists. In commandPropagateRights I keep userIds going to user_ids and roleIds going to profile_ids, since swapping the two would compile silently. queryDocumentsByIds cannot use the range form, because it has to filter.

The reservation has a small price. A list made up mostly of repeats or of ids that are not positive reserves more room than it fills, and a list without any usable id reserves room it does not need at all. Both containers live only as long as the request is being prepared and sent, so I accept that in exchange for no regrowth on ordinary lists. Reserving does not change document_ids_size(), so the check for an empty request behaves as before.

Tests should pin down the contents, not the speed. For 7, 0, 7, -2, 3 the request should hold 7 and 3 in that order, and a failed call should log all five values. For 0, -5 the result should be a successful empty list with no gateway call. For the two commands, a list such as 4, 4, 2 should arrive unchanged in its field, with distinct user and role lists in the propagation case so that a mix-up would show.

@@ -51,6 +51,16 @@
 // build their list in place.
 LogData tenantAnd(int tenantId, const QString& key, const QVariant& value) {
     return {{QStringLiteral("tenantId"), tenantId}, {key, value}};
+}
+
+// Log data holds variants, so an id list has to be converted before it can be recorded. Order and
+// duplicates are kept.
+QVariantList variantsOf(const QList<int>& ids) {
+    QVariantList out;
+    out.reserve(ids.size());
+    for (int id : ids)
+        out.append(id);
+    return out;
 }
 
 // Shared ownership, because the steps of a chain each capture the same pending answer and
@@ -92,20 +102,20 @@
 void DocumentRepository::queryDocumentsByIds(int tenantId, const QList<int>& documentIds, QObject* context,
                                              Callback<RepoResult<QList<DocumentModel>>> done) {
     using R = RepoResult<QList<DocumentModel>>;
-    // Keeps the list as the caller gave it, including ids that are skipped below, so a log entry
-    // shows the real input.
-    QVariantList logged;
     document::ProtoDocumentsByIdsRequest request;
+    request.mutable_document_ids()->Reserve(static_cast<int>(documentIds.size()));
     // Positive ids only, each once, in the order given.
     QSet<int> seen;
-    // For the input 7, 0, 7, -2, 3 the log list holds all five values, while the request holds
-    // only 7 and 3.
+    seen.reserve(documentIds.size());
+    // For the input 7, 0, 7, -2, 3 the request holds only 7 and 3.
     for (int id : documentIds) {
-        logged.append(id);
-        if (id <= 0 || seen.contains(id))
+        if (id <= 0)
             continue;
+        // A repeat leaves the set's size as it was, so one lookup both tests and records the id.
+        const qsizetype before = seen.size();
         seen.insert(id);
-        request.add_document_ids(id);
+        if (seen.size() != before)
+            request.add_document_ids(id);
     }
     // With no usable id left, as for an empty list or 0 and -5, the answer is a successful empty
     // list and the gateway is not called. It still goes through deliver with the caller's context
@@ -114,9 +124,11 @@
         deliver<R>(context, std::move(done), R::success({}));
         return;
     }
+    // Records the list as the caller gave it, including the ids skipped above, so a log entry
+    // shows the real input.
     RepoOperation op = operation(QStringLiteral("queryDocumentsByIds"),
                                  QStringLiteral("Dokumente konnten nicht geladen werden."),
-                                 tenantAnd(tenantId, QStringLiteral("documentIds"), logged));
+                                 tenantAnd(tenantId, QStringLiteral("documentIds"), variantsOf(documentIds)));
     callOperation<QList<DocumentModel>, ProtoQuery>(
         m_gateway, std::move(op), queryOf(communicator::DOC_QUERY_DOCUMENTS_BY_IDS, request), tenantId,
         [](const RepoOperation& op, const ProtoQuery& answer) {
@@ -391,10 +403,8 @@
     request.set_overwriteall(overwriteAll);
     // Users and roles go into separate fields, with the roles sent as profile ids. Neither list is
     // filtered or cleared of duplicates, and an empty one simply leaves its field empty.
-    for (int id : userIds)
-        request.add_user_ids(id);
-    for (int id : roleIds)
-        request.add_profile_ids(id);
+    request.mutable_user_ids()->Add(userIds.cbegin(), userIds.cend());
+    request.mutable_profile_ids()->Add(roleIds.cbegin(), roleIds.cend());
     // Always sent as CRUD_UPDATE, whatever overwriteAll says, as that flag is part of the request.
     // The operation has no log data, so a failure entry does not name the folder or the ids.
     commandRecord<document::ProtoPropagateRightsResult, DocumentPropagateRightsResult>(
@@ -407,19 +417,6 @@
 }
 
 // ---- Templates and shares of root folders
-
-namespace {
-
-// Log data holds variants, so an id list has to be converted before it can be recorded. Order and
-// duplicates are kept.
-QVariantList variantsOf(const QList<int>& ids) {
-    QVariantList out;
-    for (int id : ids)
-        out.append(id);
-    return out;
-}
-
-} // namespace
 
 // Keyed by the template document's id, the same key under which commandSetTemplateRootFolderLinks
 // sends its list. Reading the links again after saving therefore needs only that one id.
@@ -448,8 +445,7 @@
                                   {QStringLiteral("rootFolderIds"), variantsOf(rootFolderIds)}});
     document::ProtoSetTemplateRootFolderLinksRequest request;
     request.set_template_document_id(templateDocumentId);
-    for (int id : rootFolderIds)
-        request.add_root_folder_ids(id);
+    request.mutable_root_folder_ids()->Add(rootFolderIds.cbegin(), rootFolderIds.cend());
     // There is no model to map, so this goes through callOperation and not commandRecord. The
     // function below never yields success(false), so a caller has to look for a failure and not at
     // the value.
